Several checks in the registry-writing tool's tests pass even when the tool is wrong. The reverse-channel and missing-summary checks match what an unfilled record already holds. The default-SID check has one account as both console user and process user. The length and number limits are tried only from the refused side. Refusals without a message, failures that Run reports while returning success, and hive writes by a usage-only run go unnoticed. Please make these cases fail when the tool misbehaves, keeping the present checks, so that a green run means something.

The weakness here is in the tests, not in the tool. A number of assertions compare against a value that would be there anyway, or discard the output that would reveal a fault. They pass today, and they would still pass if the behaviour they are named after broke. I want each of them to depend on what the tool actually does, without removing any assertion that exists now.

The clearest case is the reverse channel. CastingDeviceReadsBackAsWritten expects devices[0].isReverseChannel to be true after a command that includes ReverseChannel=1. PairedDeviceInfo initialises isReverseChannel to true, so a tool that silently skipped this number would give the same record. The isPaired line just above does not have this problem, because that field starts as false.

The obvious remedy is to write ReverseChannel=0 and expect false. That would rest on how the import converts a zero, which I would still have to check in the reader, and it would mix the reader's rules into a test of the writer. Zel::Registry::GetValue answers the question directly. I start a local int at -1, read ReverseChannel from the cast-01 key, and expect the call to succeed and the number to be 1. If the value is missing, GetValue returns false and the variable stays at -1, so both expectations fail, where today nothing does.

The second device has the same flaw. Its summary is expected to be empty, and an empty string is also what a fresh record holds. The assertion therefore cannot tell a key without a Summary value from a key where the tool stored an empty one. The --no-summary option is about not writing that value, so I read Summary from the nameless key and expect GetValue to return false. The existing Exists check remains, so a missing key cannot be mistaken for a missing value.

The SID test is the most misleading one. It expects ResolveSid(L"") to equal OwnSid(), with the process's own account at the console. The fallback to the process user gives the same text. Suppose the tests run as uid 1000: the console lookup yields S-1-22-1-1000, and ignoring the console entirely also yields S-1-22-1-1000. The order of the two defaults is not tested at all.

To separate them, the console needs a user whose SID differs from the process's. With root at the console and the tests running as uid 1000, the expected text becomes S-1-22-1-0, and a tool that skipped the console would answer S-1-22-1-1000 and fail. The account has to exist for the name to lead to a uid, so I cannot invent one. I look through root, daemon and nobody with getpwnam and take the first whose uid is not the effective uid. That also works when the tests run as root, provided one of the other two accounts exists.

A very small system may have none of these besides the process's own account. In that case the check has nothing to distinguish, and skipping with a message is more honest than passing silently. For that reason it becomes a separate test instead of a block inside the present one, where a skip would also cut off the assertions after it. I add a sentence to the comment beside the OwnSid() check, so that a reader knows it does not prove the order by itself.

The same test should also follow the SID through to a write. Resolving the right SID is of little use if Run then puts the key somewhere else. I run a pairphone command without --sid, expect the phone's key below the other account's SID, and expect no such key below the process's own. I build the path by taking PairPhone() and replacing its leading OwnSid(), so the layout is not spelled out a second time.

The limits in the argument test are checked from one side only. The comment above the refused rows names a key name of 256 characters and the number 4294967296. A parser that refused names beyond 100 characters, or numbers beyond 2147483647, would satisfy those rows just as well. I add one accepted command with a name of 255 characters and the number 4294967295. Its key name must arrive whole, and its number must be 0xFFFFFFFF. Both inputs can share a command because each has its own expectation on the filled request.

The two helpers also hide information. Parse throws the error text away, although ParseArgs promises to set it when it returns false. Checking inside Parse that a refusal carries some text covers all the refused rows at once. I do not compare the wording, since that would tie the tests to phrases nobody relies on. RunArgs fills err and never looks at it, so a run that reported a failure and still returned kExitOk would pass. Expecting err to be empty closes that gap, and it also prints the tool's own explanation when a run does fail. That suits every present use, because each one expects kExitOk. What goes to out is still ignored.

Finally, the program test checks the exit codes for --help and for an empty casting name, but not that these runs leave the registry alone. Each test starts with a hive folder of its own, and nothing has been written at that point, so HiveBytes() must be empty after both. Had either run created even a parent key, the hive file would exist and have content. Placing the check right after the refused command covers both runs, and it comes before the first command that is meant to write.

I add no includes. The account functions come from pwd.h and unistd.h, which the fixture headers already bring in, and the registry reader arrives the same way. The one assumption I would confirm by running the tests is that the session lookup accepts a system account such as root at the console just as it accepts the process's own. It probably does, since it works from the login record's user name.

@@ -20,15 +20,20 @@
 
 class RegWriteTest : public RegistryImportFixture {
 protected:
-    // Drops the parser's error text; callers look at the return value and the filled request.
+    // Checks that a refusal comes with an error text, then drops the text; callers look at the
+    // return value and the filled request.
     static bool Parse(const std::vector<std::string>& args, Request& request)
     {
         std::string error;
-        return regwrite::ParseArgs(args, request, error);
+        const bool parsed = regwrite::ParseArgs(args, request, error);
+        if (!parsed) {
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+        }
+        return parsed;
     }
     // Parses and runs a command inside the test process. Arguments that do not parse fail the test
-    // with the parser's message, and what Run prints is dropped because callers check the hive
-    // instead.
+    // with the parser's message, and so does any failure that Run reports. The keys Run lists are
+    // dropped because callers check the hive instead.
     static int RunArgs(const std::vector<std::string>& args)
     {
         Request request;
@@ -39,7 +44,23 @@
         }
         std::ostringstream out;
         std::ostringstream err;
-        return regwrite::Run(request, out, err);
+        const int code = regwrite::Run(request, out, err);
+        EXPECT_EQ(err.str(), "");
+        return code;
+    }
+    // Finds an account other than the process's own among names that most systems have. False, with
+    // name and uid unchanged, when there is none.
+    static bool FindOtherAccount(std::string& name, unsigned long& uid)
+    {
+        for (const char* candidate : {"root", "daemon", "nobody"}) {
+            const passwd* entry = ::getpwnam(candidate);
+            if (entry != nullptr && entry->pw_uid != ::geteuid()) {
+                name = candidate;
+                uid = entry->pw_uid;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -81,6 +102,14 @@
     Request help;
     ASSERT_TRUE(Parse({"--help"}, help));
     EXPECT_TRUE(help.help);
+
+    // The longest key name and the largest number are still taken, so the refusals below begin
+    // exactly one past them.
+    Request largest;
+    ASSERT_TRUE(Parse({"casting", std::string(255, 'k'), "--number", "N=4294967295"}, largest));
+    EXPECT_EQ(largest.keyName, std::wstring(255, L'k'));
+    ASSERT_EQ(largest.numbers.size(), 1u);
+    EXPECT_EQ(largest.numbers[0].second, 0xFFFFFFFFu);
 
     // Each row breaks one rule: a missing target, a second target, a key name that is empty, holds
     // a backslash or has 256 characters, an empty value name, or an option without its argument.
@@ -152,12 +181,21 @@
     EXPECT_EQ(devices[0].devName, "Kitchen");
     EXPECT_TRUE(devices[0].isPaired);
     EXPECT_TRUE(devices[0].isReverseChannel);
+    // A record starts with the reverse channel on, so only the stored number shows that the command
+    // wrote it.
+    int reverseChannel = -1;
+    EXPECT_TRUE(Zel::Registry::GetValue(HKEY_USERS, TenvoDevice(L"cast-01"), L"ReverseChannel", reverseChannel));
+    EXPECT_EQ(reverseChannel, 1);
     EXPECT_TRUE(devices[0].isAuthor);
     // A casting device's version is read from its key, while the paired phone's reader passes
     // DevVersion over.
     EXPECT_EQ(devices[0].peerDeviceVersion, "3.0");
     EXPECT_EQ(devices[0].macAddr, "01:23:45:67:89:AB");
     EXPECT_EQ(devices[1].summary, "");
+    // A record also starts with an empty summary; the key itself must hold no such value, not even
+    // an empty one.
+    std::wstring storedSummary;
+    EXPECT_FALSE(Zel::Registry::GetValue(HKEY_USERS, TenvoDevice(L"nameless"), L"Summary", storedSummary));
     EXPECT_TRUE(Exists(TenvoDevice(L"nameless")));
 }
 
@@ -179,12 +217,33 @@
 {
     EXPECT_EQ(regwrite::ResolveSid(L"S-1-5-21-9"), L"S-1-5-21-9");
     // Without a given SID the user at the console is taken, whom the fixture's login record makes
-    // the process's own account.
+    // the process's own account. The process user's SID is the same text, so the order of the two
+    // is left to ConsoleUserComesBeforeTheProcessUser.
     EXPECT_EQ(regwrite::ResolveSid(L""), OwnSid());
     // Nobody at the console and no active session: the process user's SID all the same.
     WtsSetProcessAccountForTesting(L"dm-no-such-account");
     WriteRecords({});
     EXPECT_EQ(regwrite::ResolveSid(L""), Zel::RegistryWriter::CurrentUserSid());
+}
+
+// With another account at the console, the interactive user and the process user have different
+// SIDs, so the result shows which of them was taken.
+TEST_F(RegWriteTest, ConsoleUserComesBeforeTheProcessUser)
+{
+    std::string name;
+    unsigned long uid = 0;
+    if (!FindOtherAccount(name, uid)) {
+        GTEST_SKIP() << "no account besides the process's own";
+    }
+    WriteRecords({{USER_PROCESS, 100, "tty1", name, ""}});
+    EXPECT_EQ(regwrite::ResolveSid(L""), SidOf(uid));
+    // A given SID still goes first.
+    EXPECT_EQ(regwrite::ResolveSid(L"S-1-5-21-9"), L"S-1-5-21-9");
+    // A command without --sid writes below the console user's SID and leaves the process user's
+    // keys alone.
+    ASSERT_EQ(RunArgs({"pairphone", "--text", "Summary=phone"}), regwrite::kExitOk);
+    EXPECT_TRUE(Exists(SidOf(uid) + PairPhone().substr(OwnSid().size())));
+    EXPECT_FALSE(Exists(PairPhone()));
 }
 
 TEST_F(RegWriteTest, ProgramWritesAndPrintsUsage)
@@ -216,6 +275,8 @@
     // The lambda appends to output, so it is emptied between runs.
     output.clear();
     EXPECT_EQ(run("casting ''", output), regwrite::kExitUsage);
+    // Neither the help nor the refused command may touch the registry, which is still unwritten.
+    EXPECT_TRUE(HiveBytes().empty());
     output.clear();
     EXPECT_EQ(run("--sid S-1-22-1-4242 casting cast-09 --mac 00:11:22:33:44:55", output), 0);
     // The SID belongs to neither the console user nor this process, so finding the key here shows
